The main queue that runs on its own thread holds the same rules twice. The thread's loop and runUntilIdle each spell out how to stop when the queue is shutting down, take the next due item, release the lock and run it. Immediate posting also works out its own due time beside the delayed version. A later correction to one copy can easily miss the other. Each of these rules should live in one place. Callers should notice nothing: running order, returned counts, delays, the after-each callback and shutdown all stay as they are.

The step "take a due item under the lock, then run it with the lock released" exists twice. runUntilIdle does it with a scoped lock_guard and a fresh Item in each iteration, and returns when stopping_ is set or takeDue finds nothing. loop does the same with a unique_lock that it unlocks and relocks by hand around runItem, and it checks stopping_ in its while condition. Both copies have to agree on when to stop and on never running work under mutex_, yet nothing ties them together.

The simplest cure is to let loop call runUntilIdle and keep for itself only what is special to the thread, which is deciding how long to sleep. The method already has the right contract: it runs what is due, including work posted meanwhile, and gives up as soon as stopping_ is set. loop can ignore the count. The other direction, a new private helper called by both, would need another declaration in the class for a body that is practically runUntilIdle itself.

The delicate point is the gap between the two locks. Today loop holds mutex_ from the failed takeDue until the wait begins, so no post can slip in between. Once runUntilIdle has returned, the lock is free for a moment, and another thread may post or start the shutdown before loop takes it again. So loop must look at stopping_ and items_ afresh under its own lock before it waits. If an item due at once arrived in the gap, items_ is not empty, so loop waits until a due time that has already passed, returns at once and goes round again. If stopping_ was set in the gap, loop returns without waiting for a notification that has already been sent.

Inside runUntilIdle I prefer one unique_lock and a while condition to the nested scope with a return in the middle. The Item then lives across iterations, so it must be empty whenever the lock is taken again; otherwise, destroying what the work captured could call back into the queue while mutex_ is held. runItem already sets item.work to nullptr before it fetches afterEach, with the lock released. That line now carries more weight, since loop's own reset of the item goes away, so it deserves a comment saying why it sits there.

The posting side has a smaller repetition of the same sort. async reads Clock::now() and calls post itself, although immediate work is simply delayed work with a delay of zero. Forwarding to asyncAfter with 0 leaves one function that turns a request into a due time. This relies on asyncAfter adding nothing for a zero delay, which fits the MainQueue contract that even a negative delay means as soon as possible. Ties still run in posting order, because the queue's comparison falls back on the sequence number.

Take work A, which posts B with async, and suppose a call to runUntilIdle picks up A with nothing else pending. Under the present lines the first iteration runs A, the second finds B due and runs it, the third finds nothing, and the result is 2. Under the new lines the while condition takes A, then B, then fails, and the result is again 2. If stopping_ becomes true while A runs, after it has posted B, both forms return 1 and leave B in the queue.

If runItem lets an exception out, for instance from the afterEach callback, the unique_lock is unlocked at that moment and its destructor does nothing. The exception therefore leaves runUntilIdle as it does today, with mutex_ free. When it comes from the thread's own loop it still leaves loop as well, so that case is no different either.

The tests already use setAfterEach to count items, and that count should stay at one per item whichever path runs the work. Beyond that, a test should pin down the count from a nested runUntilIdle when an item posts another. It should also check that work posted from a second thread to an idle queue runs promptly, and that destroying a queue with a long delayed item pending returns without waiting for it. The last two exercise the gap between the locks, although a test can only hit that moment by chance, so the fresh checks under the lock remain the real guarantee.

@@ -22,7 +22,7 @@
 }
 
 void ThreadMainQueue::async(Work work) {
-    post(Clock::now(), std::move(work));
+    asyncAfter(0, std::move(work));
 }
 
 void ThreadMainQueue::asyncAfter(double seconds, Work work) {
@@ -58,6 +58,7 @@
         // The platform's queue would crash; a server keeps serving the other pages.
         Logger{"ThreadMainQueue"}.error(std::string("work threw: ") + e.what());
     }
+    // Dropped here, off the lock: what the work captured may post as it is destroyed.
     item.work = nullptr;
     std::function<void()> afterEach;
     {
@@ -70,16 +71,16 @@
 
 std::size_t ThreadMainQueue::runUntilIdle() {
     std::size_t ran = 0;
-    for (;;) {
-        Item item;
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_ || !takeDue(item))
-                return ran;
-        }
+    // Kept across the iterations; runItem empties it before the lock is taken again.
+    Item item;
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && takeDue(item)) {
+        lock.unlock();
         runItem(item);
+        lock.lock();
         ++ran;
     }
+    return ran;
 }
 
 void ThreadMainQueue::setAfterEach(std::function<void()> afterEach) {
@@ -93,15 +94,14 @@
 }
 
 void ThreadMainQueue::loop() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        Item item;
-        if (takeDue(item)) {
-            lock.unlock();
-            runItem(item);
-            item = Item{};
-            lock.lock();
-        } else if (items_.empty())
+    for (;;) {
+        runUntilIdle();
+        // The lock was free for a moment, so look again before sleeping: a stop must not be
+        // missed, and an item that is due by now ends the timed wait at once.
+        std::unique_lock lock(mutex_);
+        if (stopping_)
+            return;
+        if (items_.empty())
             wake_.wait(lock);
         else {
             // A copy: a post while the lock is released may move the items.
